The golden tests check printouts and copies unevenly. After printing, only the file names in the tournament's data folder are compared, so a run that rewrites one of those files in place passes. The copy test does not check the folder at all. When an output that has an expected file is refused, the failure shows a missing name but not the reason the program printed, and a wrong exit code goes unmentioned.

Both tests should fail when a run changes the data folder's files, names or contents, should accept only the documented refusal code, and should report the refusal's reason. Regenerating the expected files must keep working as before.

The two parameterised tests do the same job for two kinds of output. Each runs all entries of a table, gathers the results in a map keyed by the expected file's name, and then either rewrites the expected folder or compares the map with it. The ending is written out twice, and the two versions differ: the printout test looks at the data folder afterwards and the copy test does not.

The look at the data folder is weak even where it exists. In the printout test, `before` is a `QStringList` of file names, and the check after the loop compares it with a second `entryList` call. The comment above it admits that a changed content goes unnoticed. Yet a rewrite in place is the more likely fault, because a program that saves a file it should only have read normally writes it back under the same name.

Take a data folder with two files, and suppose a print run rewrites one of them with a single byte changed. Under the present lines, `before` holds two names, the later listing holds the same two names, and the check passes. With a snapshot of names and bytes, the key lists are still equal, but the stored bytes of that file differ from the new ones, so the test fails and names the file.

The support header already offers what I need. `folderSnapshot` returns every file of a folder by name with its bytes, and its description says it exists to show that nothing was written. Using it is better than hashing files or comparing modification times here, since a time stamp can be too coarse and a hash gains nothing on small files. The headers of the print and copy options both promise that nothing in the tournament is written, so the stricter check demands only what is already documented.

I want the folder check in a function of its own, `expectFolderUnchanged`, so that both tests call the same thing. It compares the key lists first, which keeps the present check on added and removed files. It then goes through the old files and compares bytes. For a file that has vanished, the lookup falls back to the old bytes, so the loss is reported once, by the comparison of names, and not a second time as a rewrite. The message gives only the file's name, because dumping two whole files would bury it.

For the copy test, the place of the target matters. The copy is written to `copy.out` in the root of the temporary folders, while the snapshot covers the data folder, which is a subfolder of that root. The copy therefore never counts as a change to the tournament. I take the snapshot after the tournament is loaded, as the printout test does with its list of names, so the check judges the print and copy runs and not the loading.

The second gap is the refusal. In the printout test a run whose code is not 0 leaves no key, and `run.err` is dropped. In the copy test the loop simply continues. If an expected file exists for that output, the test does fail, but the reader sees two lists of names that differ and then a comparison of the expected file with an empty text. The one sentence that explains the failure has been thrown away.

Suppose a printout in round 2 has an expected file ending in `-r2.txt` and is now refused with code 1 and a reason on the error stream. Today the failure consists of the differing name lists and a difference against nothing. With the reason kept under the same file name, the trace for that file says "refused: " followed by the program's own words. The name lists still differ and still fail, so no check is lost; the misleading comparison with an empty text gives way to a plain failure.

The exit code deserves a check as well. The print and copy headers document 0 for success, 1 for a failure with its reason, and 2 for an unknown name. The tests take their names from the program's own tables, so a 2 means that an entry is in the listings table but is not known to the option. Today such an entry is skipped like any legitimate refusal, and without an expected file nobody learns of it. `keepRefusal` therefore expects exactly 1 and prints the file name and the error text otherwise. I do not demand a non-empty reason, since how a failure without a detail is printed would still have to be checked.

There is a small trap on the copy side. The present loop creates its streams inside the round loop and never flushes them, which does no harm while nobody reads `out` or `err`. Once the reason is read, the text could still sit in the stream's buffer. A helper `copyTo`, which returns a `PrintRun` just as `print` does and flushes before returning, settles that in one place and makes the two loops look alike.

With both tests collecting the same things, a `GoldenOutputs` structure can hold the bytes and the reasons, and one `compareWithExpected` can do the ending for both. The alternative is to patch each ending separately, but that leaves two copies that can drift apart, and as they stand only the printout test has a folder check. I leave the loading steps and the choice of rounds as they are, because this purpose does not require touching them.

Sharing the ending means comparing printouts as bytes too. The expected printouts are written with `toUtf8` and currently read back with `fromUtf8`, so comparing the stored bytes with `run.out.toUtf8()` gives the same verdict for files written that way. Only the failure message needs text. Printouts should be shown as UTF-8, while copies keep Latin-1, which turns every byte into one character, so the caller states which reading it wants through `ShownAs`.

Regeneration has to survive the move. `GTEST_SKIP` returns from the function it stands in, so inside a helper it no longer leaves the test body itself. That is harmless as long as the helper is the last statement of both tests, and I note this in its comment. The folder is still removed before writing, so a stale file cannot remain, and the check of the data folder runs before it, so regenerating also reports a run that writes where it should not.

What these tests should pin down is therefore this: names and bytes of the data folder after all runs, the documented code for every refusal, and the exact set and content of the outputs. The expected file names keep their form, with a round suffix on printouts only above round 0 and on copies always, so no checked-in file has to be renamed. The comment at the top of the file speaks only of printouts and should also describe the copies and the read-only rule.

@@ -1,9 +1,12 @@
 // Golden printouts: for every folder of tests/data/listings, every printout
 // and listing of the listings subsystem that tournament-dump --print makes
 // of it is compared with printed/<NAME>.txt (round-bound ones with
-// printed/<NAME>-r<R>.txt, one per round). A printout the tournament cannot
-// give (a refusal) has no file. Run with SCV_REGENERATE_GOLDEN=1 to write
-// the files afresh; review the difference before committing it.
+// printed/<NAME>-r<R>.txt, one per round), and every copy to a file with
+// copied/<NAME>-r<R>.<txt or htm>. An output the tournament cannot give (a
+// refusal) has no file; where one is expected, the failure tells the reason
+// of the refusal. No run may change the tournament's files. Run with
+// SCV_REGENERATE_GOLDEN=1 to write the files afresh; review the difference
+// before committing it.
 
 #include "files/TournamentFiles.h"
 #include "support/TestFolders.h"
@@ -41,6 +44,18 @@
     return {};
 }
 
+// Printing and copying only read the tournament: folder must hold the files of before with the
+// same bytes. A rewritten file is reported by its name, not by its whole content.
+void expectFolderUnchanged(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = folderSnapshot(folder);
+    EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << "files were added or removed";
+    // A file that is gone counts as unchanged here, as the names have reported it already.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key(), it.value()) == it.value()) << it.key().toStdString() << " was rewritten";
+}
+
+// What one run of the print or the copy option gave.
 struct PrintRun
 {
     int code = 0;
@@ -57,6 +72,18 @@
     QTextStream out(&run.out);
     QTextStream err(&run.err);
     run.code = tools::runPrint(name, arguments, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// The same for the copy option, which writes its output into the file target.
+PrintRun copyTo(const QString &target, const QString &name, const tools::PrintArguments &arguments)
+{
+    PrintRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.code = tools::runCopy(name, target, arguments, out, err);
     out.flush();
     err.flush();
     return run;
@@ -76,6 +103,69 @@
     return arguments;
 }
 
+// What the runs of one case gave, by the names of the expected files. The maps keep their keys
+// sorted, which is what allows them to be compared as a list with a directory listing sorted by
+// name.
+struct GoldenOutputs
+{
+    QMap<QString, QByteArray> files;
+    QMap<QString, QString> refusals; // the reason each refused run printed
+};
+
+// Keeps the reason of a refused run. Only code 1 is a refusal; 2 would mean that a name of the
+// program's own table is unknown to the option.
+void keepRefusal(GoldenOutputs &outputs, const QString &fileName, const PrintRun &run)
+{
+    EXPECT_EQ(run.code, 1) << fileName.toStdString() << ": " << run.err.toStdString();
+    outputs.refusals[fileName] = run.err.trimmed();
+}
+
+// How the bytes of an output are read for a failure message. Latin-1 turns each byte into one
+// character and so can show any content.
+enum class ShownAs { Utf8, Latin1 };
+
+// Compares the outputs with the expected files, or writes those afresh. It must be the last step
+// of a test, because the skip leaves only this function.
+void compareWithExpected(const QString &expectedFolder, const GoldenOutputs &outputs, ShownAs shownAs)
+{
+    // The old folder is removed first; otherwise the file of an output that is now refused or
+    // renamed would stay behind and fail the next normal run.
+    if (qEnvironmentVariableIsSet("SCV_REGENERATE_GOLDEN")) {
+        QDir(expectedFolder).removeRecursively();
+        QDir().mkpath(expectedFolder);
+        for (auto it = outputs.files.cbegin(); it != outputs.files.cend(); ++it) {
+            QFile file(expectedFolder + QLatin1Char('/') + it.key());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(it.value());
+        }
+        // Freshly written files are not compared with their own source, and the case shows as
+        // skipped, not passed.
+        GTEST_SKIP() << "expected files written";
+    }
+
+    const auto shown = [shownAs](const QByteArray &bytes) {
+        return shownAs == ShownAs::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    };
+    const QStringList expectedFiles = QDir(expectedFolder).entryList(QDir::Files, QDir::Name);
+    // Does not stop the test: the contents of the files are still compared when the names differ.
+    // This is also the only check that catches an output without an expected file, as the loop
+    // below walks the expected files.
+    EXPECT_EQ(QStringList(outputs.files.keys()), expectedFiles) << "outputs and expected files differ";
+    for (const QString &name : expectedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        if (outputs.refusals.contains(name)) {
+            ADD_FAILURE() << "refused: " << outputs.refusals.value(name).toStdString();
+            continue;
+        }
+        QFile file(expectedFolder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The bytes decide; the text is for the message alone.
+        const QByteArray expected = file.readAll();
+        const QByteArray actual = outputs.files.value(name);
+        EXPECT_TRUE(expected == actual) << firstDifference(shown(expected), shown(actual));
+    }
+}
+
 // The parameter is the name of a case folder. Both parameterised tests below use this class, so a
 // folder needs expected files for printouts and for copies alike.
 class PrintGolden : public ::testing::TestWithParam<QString>
@@ -86,7 +176,6 @@
 {
     const QString caseFolder = testDataFolder() + QStringLiteral("/listings/") + GetParam();
     const QString expectedFolder = caseFolder + QStringLiteral("/printed");
-    const bool regenerate = qEnvironmentVariableIsSet("SCV_REGENERATE_GOLDEN");
 
     // Everything below works on a copy of the case's input, so the input files in the test data
     // are not the ones the runs open.
@@ -101,13 +190,10 @@
     Result<TournamentData> loaded = files.loadAll(folders.dataFolder(), QStringLiteral("LIST"), loadOptions);
     ASSERT_TRUE(loaded.ok()) << loaded.failure().messageNumber << " " << loaded.failure().detail.toStdString();
     const TournamentData &data = loaded.value();
-    // Only file names are noted, so the check after the loop notices files added or removed, not a
-    // changed content.
-    const QStringList before = QDir(folders.dataFolder()).entryList(QDir::Files, QDir::Name);
-
-    // The map keeps its keys sorted, which is what allows them to be compared as a list with a
-    // directory listing sorted by name.
-    QMap<QString, QString> actual;
+    // Names and bytes are noted, so the check after the loop notices a changed content too.
+    const QMap<QString, QByteArray> before = folderSnapshot(folders.dataFolder());
+
+    GoldenOutputs outputs;
     for (const tools::PrintEntry &entry : tools::listingPrintEntries()) {
         // An entry without rounds runs once, as round 0. With round 3 paired and two rounds
         // completed, a Paired entry runs for 1, 2 and 3, the other round-bound ones for 1 and 2;
@@ -122,46 +208,17 @@
         }
         for (int round : rounds) {
             const PrintRun run = print(entry.name, argumentsFor(folders.dataFolder(), round));
-            // A refused run leaves no key. If an expected file exists for it, the comparison of
-            // names below fails, so a new refusal does not go unnoticed.
+            const QString fileName =
+                entry.name + (round > 0 ? QStringLiteral("-r%1").arg(round) : QString()) + QStringLiteral(".txt");
             if (run.code == 0)
-                actual[entry.name + (round > 0 ? QStringLiteral("-r%1").arg(round) : QString()) +
-                       QStringLiteral(".txt")] = run.out;
-        }
-    }
-
-    // Printing reads only.
-    EXPECT_EQ(QDir(folders.dataFolder()).entryList(QDir::Files, QDir::Name), before);
-
-    // The old folder is removed first; otherwise the file of a printout that is now refused or
-    // renamed would stay behind and fail the next normal run.
-    if (regenerate) {
-        QDir(expectedFolder).removeRecursively();
-        QDir().mkpath(expectedFolder);
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-            QFile file(expectedFolder + QLatin1Char('/') + it.key());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value().toUtf8());
-        }
-        // Leaves the test here, so freshly written files are not compared with their own source
-        // and the case shows as skipped, not passed.
-        GTEST_SKIP() << "expected files written";
-    }
-
-    const QStringList expectedFiles = QDir(expectedFolder).entryList(QDir::Files, QDir::Name);
-    // Does not stop the test: the contents of the files are still compared when the names differ.
-    // This is also the only check that catches a printout without an expected file, as the loop
-    // below walks the expected files.
-    EXPECT_EQ(QStringList(actual.keys()), expectedFiles) << "printouts and expected files differ";
-    for (const QString &name : expectedFiles) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(expectedFolder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Decoding as UTF-8 mirrors the writing above. A file whose printout is gone is compared
-        // with an empty text.
-        const std::string difference = firstDifference(QString::fromUtf8(file.readAll()), actual.value(name));
-        EXPECT_TRUE(difference.empty()) << difference;
-    }
+                outputs.files[fileName] = run.out.toUtf8();
+            else
+                keepRefusal(outputs, fileName, run);
+        }
+    }
+
+    expectFolderUnchanged(folders.dataFolder(), before);
+    compareWithExpected(expectedFolder, outputs, ShownAs::Utf8);
 }
 
 // The rounds a round-bound output is made for.
@@ -184,7 +241,6 @@
 {
     const QString caseFolder = testDataFolder() + QStringLiteral("/listings/") + GetParam();
     const QString expectedFolder = caseFolder + QStringLiteral("/copied");
-    const bool regenerate = qEnvironmentVariableIsSet("SCV_REGENERATE_GOLDEN");
     TestFolders folders;
     ASSERT_TRUE(copyFolderFiles(caseFolder + QStringLiteral("/input"), folders.dataFolder()));
     TextCodec codec;
@@ -193,52 +249,34 @@
     Result<TournamentData> loaded =
         TournamentFiles(codec).loadAll(folders.dataFolder(), QStringLiteral("LIST"), loadOptions);
     ASSERT_TRUE(loaded.ok());
-
-    QMap<QString, QByteArray> actual;
+    // The copies are written beside the data folder, so they do not count as a change to it.
+    const QMap<QString, QByteArray> before = folderSnapshot(folders.dataFolder());
+
+    GoldenOutputs outputs;
     // One path serves all copies in turn; the bytes are read into the map before the next run
     // replaces the file.
     const QString target = folders.root() + QStringLiteral("/copy.out");
     for (const tools::CopyEntry &entry : tools::listingCopyEntries()) {
         for (int round : roundsOf(entry.rounds, loaded.value())) {
-            QString out;
-            QString err;
-            QTextStream outStream(&out);
-            QTextStream errStream(&err);
             // Without this, a run that reports success but writes nothing would be judged by the
             // file of the run before; now opening the file fails.
             QFile::remove(target);
-            if (tools::runCopy(entry.name, target, argumentsFor(folders.dataFolder(), round), outStream, errStream) !=
-                0)
+            const PrintRun run = copyTo(target, entry.name, argumentsFor(folders.dataFolder(), round));
+            // The round is part of the name even when it is 0, giving -r0, unlike the names of the
+            // printouts.
+            const QString fileName = entry.name + QStringLiteral("-r%1.").arg(round) + entry.extension;
+            if (run.code != 0) {
+                keepRefusal(outputs, fileName, run);
                 continue;
+            }
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The round is part of the name even when it is 0, giving -r0, unlike the names of the
-            // printouts.
-            actual[entry.name + QStringLiteral("-r%1.").arg(round) + entry.extension] = file.readAll();
-        }
-    }
-    if (regenerate) {
-        QDir(expectedFolder).removeRecursively();
-        QDir().mkpath(expectedFolder);
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
-            QFile file(expectedFolder + QLatin1Char('/') + it.key());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
-        }
-        GTEST_SKIP() << "expected files written";
-    }
-    const QStringList expectedFiles = QDir(expectedFolder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(QStringList(actual.keys()), expectedFiles) << "copies and expected files differ";
-    for (const QString &name : expectedFiles) {
-        SCOPED_TRACE(name.toStdString());
-        QFile file(expectedFolder + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray expected = file.readAll();
-        // The bytes decide. Latin-1 is used for the message alone, as it turns each byte into one
-        // character and so can show any content.
-        EXPECT_EQ(expected, actual.value(name))
-            << firstDifference(QString::fromLatin1(expected), QString::fromLatin1(actual.value(name)));
-    }
+            outputs.files[fileName] = file.readAll();
+        }
+    }
+
+    expectFolderUnchanged(folders.dataFolder(), before);
+    compareWithExpected(expectedFolder, outputs, ShownAs::Latin1);
 }
 
 // Evaluated when the tests are registered, before any of them runs. A new folder becomes a case
